Opening and ending a transaction through `Database::exec()` makes SQLite compile the same short text on every call. The message store writes in small transactions, so this cost recurs constantly while the inserts inside already reuse compiled statements. Plain `BEGIN`, `BEGIN DEFERRED`, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` should be compiled at most once per open connection when passed in exactly that spelling. Running a statement to its end should also not build an intermediate result object for each step. Results, error texts and the handling of any other SQL passed to `exec()` must stay as they are.

`Database::exec()` treats every text alike. It copies the view into a `std::string` and hands that to `sqlite3_exec`, which compiles the SQL, steps it and finalizes it. That is right for a schema batch or a pragma that runs once after opening. It is wasteful for transaction control, because the message store sends `BEGIN DEFERRED` and `ROLLBACK` through the same function, and presumably `COMMIT` too. Its inserts come from `cached()`, so in a small write the statements around the insert are the ones that still pay for compilation each time.

The connection already has the right tool. `cached()` returns a statement that is kept prepared for the connection's life and reset for each use. So I let `exec()` recognise a fixed set of transaction texts, borrow the cached statement for the text and call `run()` on it. Callers keep calling `exec()` and need no change. The alternative is to have each caller use `cached("COMMIT")` itself, but that spreads a performance detail over every store and still leaves `exec()` slow for whoever forgets.

I do not want to cache everything that reaches `exec()`. The function accepts a batch, and one `sqlite3_stmt` holds only a single statement, so preparing a batch that way would silently run just its first part. Schema text and pragmas would also sit in the cache for no benefit. An explicit list of five texts avoids both problems, since each entry is one statement without parameters. The comparison is exact: `COMMIT;` with a semicolon or a lower-case `commit` does not match and goes through `sqlite3_exec` as today. That is slower but still correct, and normalising the text would add work to every call.

Take `exec("BEGIN DEFERRED")` followed by `exec("ROLLBACK")`, repeated 100 times on one connection. Under the present lines SQLite compiles 200 statements. With the list in place it compiles two, one on the first use of each text, and the other 198 calls find a prepared statement. `exec("PRAGMA synchronous = FULL")` is not in the list, so it takes the same path as before and is compiled on each call.

Errors need care, because callers receive SQLite's own message. Today the text comes from the message that `sqlite3_exec` allocates, or from `error()` when there is none. On the new path `run()` reads the connection's message right after the failing step, while the borrowed statement is still alive. The return value is therefore built before the `Statement` is destroyed and resets the `sqlite3_stmt`. A second `BEGIN` inside an open transaction should give the same text either way, since `sqlite3_exec` takes its message from the connection as well. A `COMMIT` that fails because the database is busy can be tried again, because the next call borrows a statement that has been reset.

`run()` is now on this path as well as on that of the cached inserts, so I tighten it too. At present it calls `step()` for each row and receives a `Result<bool>`, an object that can hold a `std::string`, only to look at one flag; on failure it also copies the error text out of it. Calling `sqlite3_step` directly and looping while the code is `SQLITE_ROW` gives the same answers. For a statement that yields two rows, both versions step three times and return success at `SQLITE_DONE`. Any other code still ends in the connection's message. This saving is small next to the avoided compilation.

A `Database` that was default-constructed has no cache, so `exec()` checks `cache_` before taking the new path and otherwise falls through to the existing call. The cost of the change is up to five small statements held per connection until it closes. They should be finalized along with the other cached ones, which I still have to confirm in the destructor.

A test should run several begin and commit pairs on one connection and check `autocommit()` after each call. It should also check that a nested `BEGIN DEFERRED` fails with SQLite's message and that a following `ROLLBACK` and a new `BEGIN DEFERRED` both succeed. One more case should pass a batch such as `BEGIN; COMMIT` and confirm that both parts run, which guards the exact match.

@@ -3,6 +3,8 @@
  * back as values carrying SQLite's message. Database::open() makes the connection; prepare() and
  * cached() hand out Statements, which are bound, stepped and read by column. A Statement either
  * owns its sqlite3_stmt and finalizes it, or borrows one from the Database's cache and resets it.
+ * exec() runs SQL without handing out a Statement; plain transaction control goes through the same
+ * cache, so that a small write does not compile its BEGIN and COMMIT again each time.
  * Error texts come from the connection, so they must be read before another call on it replaces
  * them.
  */
@@ -10,7 +12,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+
 namespace korvane::desktop::sqlite {
+
+namespace {
+
+// The texts that exec() keeps compiled. Each is a single statement without parameters; any other
+// text may be a batch, which one sqlite3_stmt cannot hold.
+constexpr std::array<std::string_view, 5> kTransactionSql = {
+    "BEGIN", "BEGIN DEFERRED", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK",
+};
+
+// Only the exact spelling counts; a near miss merely takes the slower path.
+bool is_transaction_sql(std::string_view sql) {
+  return std::ranges::find(kTransactionSql, sql) != kTransactionSql.end();
+}
+
+}  // namespace
 
 // The source gives up its pointer, so its destructor leaves the statement alone.
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(o.stmt_), owned_(o.owned_) { o.stmt_ = nullptr; }
@@ -68,11 +88,11 @@
 }
 
 Result<void> Statement::run() {
-  while (true) {
-    auto row = step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
-  }
+  // Steps directly, since the rows are ignored and need no Result each.
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+  if (rc != SQLITE_DONE) return std::unexpected(error());
+  return {};
 }
 
 int Statement::type(int column) const { return sqlite3_column_type(stmt_, column); }
@@ -129,6 +149,13 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
+  if (cache_ && is_transaction_sql(sql)) {
+    auto stmt = cached(sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    // run() reads the error text before the Statement goes away and resets the sqlite3_stmt.
+    return stmt->run();
+  }
+  // sqlite3_exec needs a terminated string, which a view does not promise.
   const std::string text(sql);
   char* message = nullptr;
   if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
